A GUI test can hang instead of failing when a modal window is not the one it expects. If an answer waits for a named window and a different one, such as an error box, stays open, the test blocks without saying why. The same happens when the button to click is missing or the file dialog's name field cannot be used, and a missing data type is not reported properly either. In these cases the test should fail with a message saying what was wrong, and the modal window should be closed as if cancelled so that the test can finish. A wrong window should get about ten seconds first.

The helpers answer a modal window from a QTimer, because the action that opens the window does not return until that window closes. This means that whatever leaves the window open also stops the test. In the present code, several failure paths do exactly that: they notice that something is wrong, or silently keep waiting, and nobody closes the window.

The clearest case is a named answer in WhenModalOpens. On every 10 ms poll, the lambda looks up QApplication::activeModalWidget() and returns if neither the object name nor the class name matches. Suppose a test arms an answer for FormSelectType, but the program shows a QMessageBox titled "Error" with the text "Cannot open". The class name is QMessageBox, so the comparison fails and the lambda returns, and the next poll does the same. The box is modal and nothing dismisses it, so the polling goes on without end and no message mentions the box.

The other cases come after the right window has been found. ClickButton records "no button" and returns, which leaves a modal dialog open if it was called on one. In AnswerFile, ASSERT_NE and ASSERT_TRUE return from the lambda before accept() is reached, so the file dialog stays up. AnswerType passes the result of findChild straight to QTest::mouseClick. For a type such as 99, with no RadioType99 in the dialog, that is a null pointer, which probably aborts the whole test process instead of failing one test.

I cannot treat a non-matching window as an error at once. A named answer exists partly so that a window that is still closing is not mistaken for the next one. AnswerFile also runs next while its own dialog is still open, and callers use that to arm AnswerType for the window that follows. A mismatch for a few polls is therefore normal, and only a mismatch that lasts is a fault. So each named answer remembers the window in its way as blocker and when it first saw it as since, and it reports the window only once the same one has been there for more than 10000 ms. That is far longer than an ordinary hand-over between dialogs should take, yet short enough that a broken test still ends in reasonable time.

The clock has to belong to one particular window, not to the answer as a whole. A test may arm an answer early and then do slow work before anything opens, and that waiting time must not count. For this reason blocker is cleared whenever no visible modal window exists, and since restarts when a different window appears. I keep blocker as a QPointer because the window may be destroyed between two polls, and a new window allocated at the same address should not inherit the old time.

With this in place, the "Error" box starts the clock on the first poll that sees it, and polls within the limit still just return. The first poll past the limit records "waited for FormSelectType, but this window stayed open: QMessageBox "Error": Cannot open" and rejects the box. I include the text of a message box as well as the class and title, because an unexpected error box usually explains the failure better than anything the test could say. The blocked action can then return, and the test goes on to its remaining checks.

Closing is shared by all the failure paths through one small helper, Dismiss. For a QDialog it calls reject() rather than close(), because a QMessageBox without an escape button ignores a close request, while reject() still ends its loop. Other modal windows get close(). The helper starts from widget->window(), so it also works when ClickButton is given a child of the dialog. It does nothing for a window that is not modal or not visible, so a failed click in a modeless window still only records the failure.

I considered dismissing any window that is still open once its answer returns, which would need only one place. However, WhenModalOpens accepts any function, and a test may deliberately leave the window open for a later step, so the helper cannot know that this is wrong. Tying the dismissal to a recorded failure avoids that guess. I also leave the timer running after a wrong window has been dismissed. The expected window may still open and be answered, and if it does not, CancelPendingAnswers counts the answer, which the GUI tests already compare with 0.

In AnswerFile, the two assertions become one condition that records a failure, dismisses the dialog and returns. It is as strict as before: a missing field and a field without focus both still fail the test, and the path is typed only when the field has focus. In AnswerType, the radio button is looked up first. Type 99 now gives "no data type 99" and a rejected dialog, while a type that exists is clicked and confirmed with OK(&O) as today.

A test of this behaviour should open a message box while an answer for another name is pending, and check that exec() returns and that the failure contains the text of the box. It should also check that a missing button in a modal dialog ends that dialog, and that the same mistake in a modeless window leaves it open. Answers that find their window are not delayed, since the limit is consulted only on a mismatch.

@@ -5,7 +5,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTest>
@@ -14,6 +16,32 @@
 
 namespace morvik::testing {
 namespace {
+
+// How long a modal window may stay in the way of an answer to another one.
+constexpr qint64 kStuckWindowMs = 10000;
+
+// The window for a failure message: its class, its title and, for a
+// message box, its text.
+std::string Describe(const QWidget* window) {
+  QString text = QString::fromLatin1(window->metaObject()->className()) +
+                 QStringLiteral(" \"") + window->windowTitle() + QStringLiteral("\"");
+  if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+    text += QStringLiteral(": ") + box->text();
+  }
+  return text.toStdString();
+}
+
+// Cancels the modal window that widget is or belongs to, after a failure:
+// the action that opened it would otherwise never return.
+void Dismiss(QWidget* widget) {
+  QWidget* window = widget->window();
+  if (!window->isModal() || !window->isVisible()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->reject();  // a message box may ignore close()
+  } else {
+    window->close();
+  }
+}
 
 std::vector<QPointer<QTimer>>& PendingAnswers() {
   static std::vector<QPointer<QTimer>> pending;
@@ -43,11 +71,26 @@
   // triggers after this call; the timer runs in the window's own loop.
   auto* timer = new QTimer;
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, name, answer = std::move(answer)]() {
+  QObject::connect(timer, &QTimer::timeout, [timer, name, answer = std::move(answer),
+                                             blocker = QPointer<QWidget>(),
+                                             since = QElapsedTimer()]() mutable {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible()) return;
+    if (modal == nullptr || !modal->isVisible()) {
+      blocker.clear();
+      return;
+    }
     if (!name.isEmpty() && modal->objectName() != name &&
         QString::fromLatin1(modal->metaObject()->className()) != name) {
+      // Perhaps a window still closing; one that stays blocks the test.
+      if (blocker != modal) {
+        blocker = modal;
+        since.start();
+      } else if (since.hasExpired(kStuckWindowMs)) {
+        blocker.clear();
+        ADD_FAILURE() << "waited for " << name.toStdString()
+                      << ", but this window stayed open: " << Describe(modal);
+        Dismiss(modal);
+      }
       return;
     }
     timer->stop();
@@ -66,6 +109,7 @@
     }
   }
   ADD_FAILURE() << "no button " << caption.toStdString();
+  Dismiss(widget);
 }
 
 void AnswerFile(const std::filesystem::path& path, std::function<void()> next) {
@@ -76,9 +120,12 @@
     // would otherwise win over the typed name.
     QApplication::setActiveWindow(widget);
     auto* name = widget->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setFocus();
-    ASSERT_TRUE(name->hasFocus());
+    if (name != nullptr) name->setFocus();
+    if (name == nullptr || !name->hasFocus()) {
+      ADD_FAILURE() << "the file dialog's name field is missing or has no focus";
+      Dismiss(widget);
+      return;
+    }
     name->setText(QString::fromStdString(path.string()));
     static_cast<QDialog*>(widget)->accept();
   });
@@ -86,8 +133,13 @@
 
 void AnswerType(int type) {
   WhenModalOpens(QStringLiteral("FormSelectType"), [type](QWidget* dialog) {
-    QTest::mouseClick(dialog->findChild<QRadioButton*>(QStringLiteral("RadioType%1").arg(type)),
-                      Qt::LeftButton);
+    auto* radio = dialog->findChild<QRadioButton*>(QStringLiteral("RadioType%1").arg(type));
+    if (radio == nullptr) {
+      ADD_FAILURE() << "no data type " << type;
+      Dismiss(dialog);
+      return;
+    }
+    QTest::mouseClick(radio, Qt::LeftButton);
     ClickButton(dialog, QStringLiteral("OK(&O)"));
   });
 }
